Every refresh of the production order list builds the complete column texts for each order read, although the user sees just the rows on screen. With many orders, each filter, kind or year change pays for texts that are never shown. Filling the list should not cost texts for rows that are never displayed. Rows, colours, icons and the selection must stay as they are.

FillList walks all records in orders_ and calls RowTexts(*h) for each one while it collects the rows. That creates a vector with one std::string per column for every order, and it does so again on each refresh. The view then asks for the texts of the few rows it paints, so in a long list most of this work is thrown away at the next refresh. The rest of the loop is cheap: OrderRowLookOf and the comparison with selectNumber_ read the record directly.

The list control already supports rows appended without texts. A text source set with SetTextSource is called with the row's data the first time the view asks for one of its cells. The row's data is already the address of its DocHeaderRec, so the source only has to cast it back and call RowTexts. I prefer this to making RowTexts itself faster, because that would still cost something for every order. Reading fewer records is no option either, since the loop needs them all for the colours, the icons and the selection. I set the source in FillList, next to the loop that stores the addresses it relies on.

The price is that a row which has not been shown yet depends on its record. Today RefreshList calls ListClear(orders_) while the old rows are still in the list, which is harmless because they own their texts. With deferred texts, a repaint during the read could reach a record that is gone. RefreshList therefore has to delete the rows before it clears the records. It also turns painting off first, so that the list does not flash empty during the read. FillList turns painting on again, and both the failed and the successful read call it before anything else is shown. The comment in the failure branch says that the old rows are removed there, so it needs correcting as well.

Take 2000 orders with 20 rows on screen. The present loop runs RowTexts 2000 times before the first row is painted. With the new lines, FillList itself does not call it, and the view triggers about 20 calls, plus one for each further row when it is first scrolled to. For a read that fails after 300 records, the present lines delete the old rows only inside FillList. The new lines have removed them before the read starts, and FillList then shows an empty list in both cases.

A test should pin down that the cell texts of the first and last row match their records after a refresh, including the NAL display of a number starting with Z. It should also refresh twice with different results without looking at the rows in between, ideally under AddressSanitizer, since a row that outlives its record would show up there. UpdateRow writes texts into a row that may never have been painted. The control probably fills such a row from the source first, but this still has to be checked.

@@ -364,8 +364,11 @@
         return 0;
     }
     refreshing_ = true;
-    // From here until FillList runs, the visible rows still point to records that are gone, so
-    // nothing in between may use SelectedOrder.
+    // The rows go before their records, because a row that was never shown still takes its texts
+    // from its record. Painting stays off until FillList has put the new rows in place, so the list
+    // does not flash empty during the read. Until then SelectedOrder finds no row.
+    list_->setUpdatesEnabled(false);
+    list_->DeleteAllItems();
     ListClear(orders_);
     const std::string number = ItemText(kNumberFilter);
     const std::string name = ItemText(kNameFilter);
@@ -407,8 +410,8 @@
     // is not swallowed.
     refreshing_ = false;
     if (ok == 0) {
-        // A failed read may have left some records behind. They are dropped and the empty list is
-        // shown, which also removes the old rows with their outdated pointers.
+        // A failed read may have left some records behind. They are dropped, and FillList shows the
+        // empty list and turns painting on again before the message opens.
         ListClear(orders_);
         FillList();
         Message(errmsg);
@@ -422,15 +425,22 @@
     // Painting is off while the rows are replaced, so a long list is drawn once.
     list_->setUpdatesEnabled(false);
     list_->DeleteAllItems();
+    // The texts of a row are built when the view first asks for one of its cells, so a row that
+    // never comes on screen costs none. Until then the row depends on its record, which is why
+    // RefreshList deletes the rows before it clears orders_.
+    list_->SetTextSource([](std::intptr_t data) {
+        return RowTexts(*reinterpret_cast<const DocHeaderRec*>(data));
+    });
     std::vector<gui::ListControl::Row> rows;
     rows.reserve(static_cast<size_t>(ListCount(orders_)));
     int selected = 0;
     int row = 0;
     for (auto* h = ListFirstAs<DocHeaderRec>(orders_); h != nullptr; h = ListNextAs(h), ++row) {
         const OrderRowLook look = OrderRowLookOf(*h);
-        // The address of the record travels as the row's item data, and SelectedOrder casts it
-        // back. An invalid QColor leaves the text in its default colour.
-        rows.push_back({RowTexts(*h), look.image, reinterpret_cast<std::intptr_t>(h),
+        // The row is appended without texts. The address of the record travels as its item data,
+        // and both the text source above and SelectedOrder cast it back. An invalid QColor leaves
+        // the text in its default colour.
+        rows.push_back({{}, look.image, reinterpret_cast<std::intptr_t>(h),
                         look.coloured ? QColorFromBgr(look.colour) : QColor()});
         // EditOrder leaves the number of a new order here so that its row gets selected. Without a
         // match the first row is selected.
